Matrix operations do more arithmetic than their usual inputs need. `Inverse` evaluates the full general expansion even for transforms whose bottom row is (0, 0, 0, 1), the matrix product walks its right operand column by column, and a rotation by zero degrees still calls the trigonometric functions. These operations run for transforms, so the waste probably recurs every frame. Make all three cheaper. Signatures, in-place inversion and the exact-zero determinant rule must stay, and so must results for ordinary finite values; only the sign of a zero in an inverse may differ.

`Inverse` treats every matrix as fully general. It computes the six 2x2 minors of rows 0 and 1, then the six of rows 2 and 3, then a determinant of six products, and finally four rows of cofactors. That is 24 multiplications for the minors, 6 for the determinant and 16 for each `CofactorColumn` call, so 94 in total, plus one division.

The matrices that reach it are rarely that general. The transform component inverts the results of `Translation` and `Rotation`, and both of those have a bottom row of (0, 0, 0, 1). With that row, the bottom minors for columns (0,1), (0,2) and (1,2) are zero, and those for (0,3), (1,3) and (2,3) are simply the first three elements of row 2. Much of the general arithmetic therefore multiplies by zero or by one.

So I want a separate path that is chosen by testing the bottom row exactly. Four comparisons are cheap next to the work they save, and an exact test needs no tolerance. A matrix that is only close to this shape keeps using the general expansion, which is the correct outcome for it. The minors of rows 0 and 1 are needed on both paths, so I compute them before the branch and pass them in.

On the short path the determinant is `s.d01 * third[2] - s.d02 * third[1] + s.d12 * third[0]`, where `third` is row 2. The first two cofactor rows lose their last product in each element, and their fourth element is zero. The cofactors of row 3 are single minors times the inverse determinant. This brings the count to 52 multiplications: 12 for the top minors, 3 for the determinant, 9 for each of the first two cofactor rows, 3 for the next one and 16 for the last.

I could go further by inverting the upper 3x3 block and then multiplying the translation by it, or by writing exactly 1 into the bottom right corner. Both would change rounding. For a rotation, for instance, the present code obtains that corner from a product with the inverse determinant, which need not be exactly 1. I prefer to keep the last cofactor row on `CofactorColumn` and to keep the surviving terms in their present order, so that finite values come out as they do now.

`Translation(4.0f, 5.0f)` shows the equivalence. Its top minors are 1 for (0,1), 5 for (0,3), -4 for (1,3) and zero for the rest, while row 2 starts with 0, 0, 1. The present determinant is 1 * 1 plus five zero terms, so 1, and the short expression also gives 1. The last cofactor row becomes -4, -5, 0, 1 on both paths, and after transposition the inverse carries -4 and -5 at indices 3 and 7.

There are two differences at the margins. Dropping a zero term can change the sign of a zero element in the inverse, although such zeros still compare equal. Also, where an element is infinite or an intermediate product overflows, the general code multiplies infinity by zero and gets NaN, and the short path can skip that product and return something finite in places. Neither version gives a usable inverse for an infinite translation, so I accept this and do not add a finiteness check to the common path.

The contract around failure and aliasing has to hold on both paths. The determinant is written first, and an exact zero returns before `out` is touched, so `Scale(0.0f, 2.0f)` still leaves the output as it was. `out` may also be the address of `m`, so the short path gathers its cofactors in a local array as the general path does. The closing transposition is then the same for both, and I move it into one helper instead of repeating the loop.

The matrix product has a different problem, which is its access pattern. The inner loop over `k` reads `b.at[k][c]`, which steps down a column, and it reduces into a single `sum`. Compilers are poor at vectorizing such a reduction, because without relaxed floating-point rules they may not reorder the additions. If I swap the two inner loops, each row of the result becomes a sum of the rows of `b` weighted by row r of `a`, and four independent elements advance together over contiguous memory.

That swap keeps every element's sum in the same order, starting from zero and taking k from 0 to 3, so the rounding does not move. In `Translation(4.0f, 5.0f) * Scale(2.0f, 3.0f)`, row 0 is now built as four separate dot products, 2, 0, 0 and 4. Afterwards it is 1 times (2, 0, 0, 0) plus two zero-weighted rows plus 4 times (0, 0, 0, 1), which is again (2, 0, 0, 4). I accumulate in a local row, so the compiler does not have to consider whether the destination overlaps either operand.

In `Rotation`, zero degrees is probably the most common angle, since many objects are never turned, yet it pays for `std::cos` and `std::sin`. For that angle the cosine is 1 and the sine is the zero itself, so I use `radians` as the sine, which even preserves a negative zero. `Rotation(0.0f)` thus gives the same elements as now. A NaN angle compares unequal to zero and still goes through the library functions, and so does every other angle.

Tests should pin down the agreement between the two inverse paths. A useful case combines a translation, a rotation and an uneven scale, then checks that the matrix times its inverse is near the identity. A matrix with a different bottom row should still exercise the general expansion, and in-place inversion and the singular case deserve a check on both paths. For the product, comparing against a plain triple loop with exact equality would catch any accidental change in summation order, provided both are built with the same floating-point settings.

@@ -3,7 +3,8 @@
  * cofactors. Inverse takes the six 2x2 minors of the top row pair and of the bottom row pair. The
  * determinant comes from products of complementary minors. Each cofactor row comes from one row
  * and the minors of the opposite pair. The result is scaled by the inverse determinant and
- * transposed into place.
+ * transposed into place. A matrix with a bottom row of (0, 0, 0, 1), which every translation, scale
+ * and rotation has, takes a shorter path that leaves out the terms known to be zero.
  */
 #include "core/base/matrix4x4.h"
 
@@ -33,8 +34,11 @@
 // For 90 degrees, cosine 0 and sine 1 send (1, 0) to (0, 1), a counter-clockwise turn.
 Matrix4x4 Matrix4x4::Rotation(float degrees) {
   const float radians = DegreesToRadians(degrees);
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  // Without a turn no trigonometry is needed: the cosine is 1, and `radians`, a zero of either
+  // sign, is its own sine.
+  const bool turned = degrees != 0.0f;
+  const float cosine = turned ? std::cos(radians) : 1.0f;
+  const float sine = turned ? std::sin(radians) : radians;
   Matrix4x4 out = Identity();
   out.m[0] = cosine;
   out.m[1] = -sine;
@@ -46,12 +50,15 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      // Row r of `a` times column c of `b`.
-      for (int k = 0; k < 4; ++k) sum += a.at[r][k] * b.at[k][c];
-      out.at[r][c] = sum;
+    // Row r of the product is the sum of the rows of `b`, weighted by row r of `a`. The inner loop
+    // runs along a row, so its four elements can be computed side by side. The local array cannot
+    // overlap `a` or `b`.
+    float sums[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const float weight = a.at[r][k];
+      for (int c = 0; c < 4; ++c) sums[c] += weight * b.at[k][c];
     }
+    for (int c = 0; c < 4; ++c) out.at[r][c] = sums[c];
   }
   return out;
 }
@@ -75,6 +82,11 @@
           p[1] * q[2] - q[1] * p[2], p[1] * q[3] - q[1] * p[3], p[2] * q[3] - q[2] * p[3]};
 }
 
+/// True if the bottom row is exactly (0, 0, 0, 1).
+bool IsAffine(const Matrix4x4& m) {
+  return m.m[12] == 0.0f && m.m[13] == 0.0f && m.m[14] == 0.0f && m.m[15] == 1.0f;
+}
+
 /// One row pair of cofactors: `row` is the row of `m` combined with the minors of the other pair.
 void CofactorColumn(const float* row, const RowPairMinors& n, float scale, float column[4]) {
   column[0] = (row[1] * n.d23 - row[2] * n.d13 + row[3] * n.d12) * scale;
@@ -83,12 +95,53 @@
   column[3] = (-row[0] * n.d12 + row[1] * n.d02 - row[2] * n.d01) * scale;
 }
 
+/// CofactorColumn for row 0 or 1 of an affine matrix; `third` is row 2, which holds the only bottom
+/// minors that are not 0.
+void AffineCofactorColumn(const float* row, const float* third, float scale, float column[4]) {
+  column[0] = (row[1] * third[2] - row[2] * third[1]) * scale;
+  column[1] = (-row[0] * third[2] + row[2] * third[0]) * scale;
+  column[2] = (row[0] * third[1] - row[1] * third[0]) * scale;
+  column[3] = 0.0f;
+}
+
+/// Transposes: the cofactors of row k become column k of the inverse.
+void WriteTransposed(Matrix4x4* out, const float columns[4][4]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out->at[row][column] = columns[column][row];
+  }
+}
+
+/// Inverse of an affine matrix; `s` holds the minors of rows 0 and 1.
+///
+/// The terms that remain keep the order of the general path, so finite values round alike.
+void InverseAffine(Matrix4x4* out, float* det, const Matrix4x4& m, const RowPairMinors& s) {
+  const float* third = m.at[2];
+  *det = s.d01 * third[2] - s.d02 * third[1] + s.d12 * third[0];
+  if (*det == 0.0f) return;
+  const float inv = 1.0f / *det;
+  // A local array, since `out` may alias `m` here too.
+  float columns[4][4];
+  AffineCofactorColumn(m.at[1], third, inv, columns[0]);
+  AffineCofactorColumn(m.at[0], third, -inv, columns[1]);
+  // Row 3 is (0, 0, 0, 1), so each of its cofactors is a single minor.
+  columns[2][0] = s.d12 * inv;
+  columns[2][1] = -s.d02 * inv;
+  columns[2][2] = s.d01 * inv;
+  columns[2][3] = 0.0f;
+  CofactorColumn(m.at[2], s, -inv, columns[3]);
+  WriteTransposed(out, columns);
+}
+
 }  // namespace
 
 void Inverse(Matrix4x4* out, float* det, const Matrix4x4& m) {
-  // Minors of rows 0 and 1, then of rows 2 and 3; every determinant term pairs a minor with its
-  // complement.
+  // Both paths need the minors of rows 0 and 1.
   const RowPairMinors s = RowMinors(m.at[0], m.at[1]);
+  if (IsAffine(m)) {
+    InverseAffine(out, det, m, s);
+    return;
+  }
+  // Minors of rows 2 and 3; every determinant term pairs a minor with its complement.
   const RowPairMinors c = RowMinors(m.at[2], m.at[3]);
   *det =
       s.d01 * c.d23 - s.d02 * c.d13 + s.d03 * c.d12 + s.d12 * c.d03 - s.d13 * c.d02 + s.d23 * c.d01;
@@ -104,10 +157,7 @@
   CofactorColumn(m.at[0], c, -inv, columns[1]);
   CofactorColumn(m.at[3], s, inv, columns[2]);
   CofactorColumn(m.at[2], s, -inv, columns[3]);
-  for (int row = 0; row < 4; ++row) {
-    // Transposes: the cofactors of row k become column k of the inverse.
-    for (int column = 0; column < 4; ++column) out->at[row][column] = columns[column][row];
-  }
+  WriteTransposed(out, columns);
 }
 
 }  // namespace ZOVEngine
